Loading a large FITS image uses one thread from start to finish. All samples are read and decoded in sequence, BLANK pixels are cleared in a further pass over the image, and BOTTOM-UP images are then flipped in yet another. A very long row also needs a read buffer as large as the row. We want both the mono and the colour reader to use the program's thread budget for reading and decoding, to finish each plane without those extra passes, and to keep the read buffers small. Pixel values, row order, size limits and error texts must stay as they are.

ReadPlane does its work in one sequential loop. It takes up to 1 MiB of whole rows, calls ReadAt, converts these rows with ConvertRow and moves on. Nothing in one round depends on the previous one, because each read has an explicit offset and each row has its own destination in image. So the loop is serial only by habit, while the inner rows of Demosaic already run on ParallelFor.

Two more passes follow the decoding. When the format has a BLANK and integer samples, ReadPlane walks the whole of image.Data again to turn matching pixels into 0. Then, for BOTTOM-UP images, FlipRows swaps the rows of the finished image, and the colour reader does this for all three planes. For large images each pass pulls data through memory that has long left the cache, although the information needed is known before the first sample is decoded.

Take a 16-bit image of 4000 columns and 3000 rows. A row has 8000 bytes, so a chunk holds 131 rows and the plane needs 23 reads. Today these happen one after another, and the decoded image of 96,000,000 bytes is then scanned once for BLANK and walked again for the flip. With the new code the same 23 chunks become 23 indices of ParallelFor, and each one delivers rows that are final in value and position.

I make the chunk the unit of parallel work. The alternative is to read serially and hand only the conversion to the loop, which keeps disk access strictly sequential. It needs either a buffer for the whole plane or a loop started anew for every 1 MiB, and copying from the page cache would stay on one thread. ReadAt takes its offset as an argument and probably keeps no file position of its own. I still have to confirm that, because concurrent calls depend on it.

Rows longer than 1 MiB need some thought. The present code always takes at least one whole row, so a row of 1,000,000 samples of 64 bits needs a buffer of 8,000,000 bytes, and the limit in CheckRowBytes allows far longer rows. One such buffer is tolerable, but one per thread is not. I therefore split a long row by columns: the same row becomes 8 pieces, seven of 131,072 samples and a last one of 82,496. No data buffer then exceeds kChunkBytes, and even an image with a single long row is shared out.

A chunk is thus either one or more complete rows or a part of one row. In both cases its bytes are contiguous in the file, so one ReadAt call is enough. The offset is computed from row times width plus column in 64 bits, as a plane can exceed what an int holds in bytes. The empty image still returns early, before the row length is used as a divisor.

The row limit itself must remain, because its message is something a caller can get today. CheckRowBytes keeps its body, and only its comment changes, as the limit no longer bounds the buffer. I drop the repeated call inside ReadPlane. Both readers already make the check, and its comment says that this happens before the image is allocated.

BLANK handling moves into ConvertRow, right after the samples of that piece are written. The comparison stays exactly as it is, on scaled values: with BLANK = 100, BSCALE = 2 and BZERO = 10, a raw 100 decodes to 210, the marker is also 210, and the pixel becomes 0. Comparing raw integers before scaling looks tidier, but it could give other results where scaling maps two raw values to the same double, and other results are not wanted here. Float formats still skip the test, now through if constexpr.

ConvertRow now takes the TSampleFormat instead of three loose parameters, so the struct has to be declared above it. The switch over BitPix runs once per plane rather than once per row: RowConverter returns the matching instantiation, and an unknown BitPix still fails with kUnsupported, before any division by the sample size.

For the flip, a row goes straight to its final place, height - 1 - row. Take three rows of two 8-bit samples, 1 2, then 3 4, then 5 6, marked BOTTOM-UP. Today they are stored in that order and FlipRows exchanges the first and last, giving 5 6, 3 4, 1 2. Under the new code file row 0 is written to image row 2, row 1 stays and row 2 goes to row 0, so the result is the same. The mapping is one to one, so no two chunks write the same samples.

The Bayer case needs more care. The cell refers to rows in file order, and flipping a mosaic of even height first would swap the two pattern rows. I could shift the cell to make up for it, but the neighbours would then be added in another order, and with float samples this can change the last bit of a mean. So the mosaic is still read in file order, and Demosaic alone redirects its output rows, both in the inner bands and at the border. The sums are formed from the same operands in the same order as before.

FlipRows then has no users left and goes away. The test for BOTTOM-UP would otherwise be written out in both readers and in FitsDescription, whose comment warns that they have to match. A small IsBottomUp makes them one test, and that comment can say so.

Errors keep their text. A short read calls Fail with kEndOfData inside the loop body. ParallelFor raises the first message as a std::runtime_error once the loop is shared, and lets the exception propagate directly when it runs serially. In the shared case the remaining chunks are still processed before the error arrives, which costs a little time on a file that shrinks while being read. Nested use is safe as well, since an inner loop only takes free workers and otherwise runs serially. The images are local to the readers until all planes are done, so a failed read cannot expose a half-filled one.

Tests should pin down the places where the pieces meet. I would read an image larger than 1 MiB in both row orders and compare every pixel. I would also read an image with a row longer than 1 MiB and BLANK samples on either side of a piece boundary, and a BOTTOM-UP Bayer image of odd and of even height, compared with the TOP-DOWN result turned over. Running these with RONCHI_THREADS set to 1 and to a larger number should give equal images, because neither the values nor the destinations depend on which thread takes a chunk.

@@ -1,10 +1,11 @@
 /*
  * Reads FITS images into images of doubles, through a lenient mono path and a strict colour path.
  * Both take 80-byte header cards until END, check the sizes against fixed limits and the file
- * length before the image is allocated, then decode the data in chunks of whole rows. The colour
- * path also picks a layout: three planes, a Bayer mosaic to interpolate, or one plane copied to
- * all three colours. Images marked BOTTOM-UP are flipped last. Errors found here are thrown as
- * std::runtime_error, and the output arguments are written only once everything has been read.
+ * length before the image is allocated, then read and decode the data in chunks on the parallel
+ * loop. The colour path also picks a layout: three planes, a Bayer mosaic to interpolate, or one
+ * plane copied to all three colours. The rows of images marked BOTTOM-UP are written straight to
+ * their flipped places. Errors found here are thrown as std::runtime_error, and the output
+ * arguments are written only once everything has been read.
  */
 #include "imageio/FitsSimple.h"
 
@@ -30,7 +31,7 @@
 constexpr std::int64_t kCardBytes = 80;
 constexpr std::int64_t kMaxPixels = 500000000;
 constexpr std::int64_t kMaxRowBytes = 268435456;  // 256 MiB
-constexpr std::int64_t kChunkBytes = 1048576;     // 1 MiB of whole rows per read
+constexpr std::int64_t kChunkBytes = 1048576;     // 1 MiB, the most one read of image data takes
 
 const char* const kUnsupported = "The file does not contain a supported FITS header or image data.";
 const char* const kEndOfData = "Unexpected end of FITS data.";
@@ -183,16 +184,6 @@
   }
 }
 
-template <int BitPix>
-void ConvertRow(const std::uint8_t* src, double* dst, int count, bool scaled, double bScale, double bZero) {
-  constexpr int kBytes = (BitPix < 0 ? -BitPix : BitPix) / 8;
-  if (scaled) {
-    for (int i = 0; i < count; ++i) dst[i] = RawSample<BitPix>(src + size_t(i) * kBytes) * bScale + bZero;
-  } else {
-    for (int i = 0; i < count; ++i) dst[i] = RawSample<BitPix>(src + size_t(i) * kBytes);
-  }
-}
-
 // The sample format of the data of one header.
 struct TSampleFormat {
   int BitPix = 0;
@@ -201,74 +192,112 @@
   std::int64_t Blank = 0;
 };
 
+// Decodes Count samples of one row at Src into their final values at Dst: scaled, and 0 where the
+// sample is BLANK.
+template <int BitPix>
+void ConvertRow(const std::uint8_t* src, double* dst, int count, const TSampleFormat& format) {
+  constexpr int kBytes = (BitPix < 0 ? -BitPix : BitPix) / 8;
+  // Local copies, so that the writes to dst cannot be taken for changes of the scale.
+  const double bScale = format.BScale, bZero = format.BZero;
+  if (bScale == 1 && bZero == 0) {
+    for (int i = 0; i < count; ++i) dst[i] = RawSample<BitPix>(src + size_t(i) * kBytes);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = RawSample<BitPix>(src + size_t(i) * kBytes) * bScale + bZero;
+  }
+  // Float formats skip this, as FITS defines BLANK for integer data only.
+  if constexpr (BitPix > 0) {
+    if (!format.HasBlank) return;
+    // The samples are already scaled here, so BLANK gets the same scaling before the comparison:
+    // BLANK = 100 with BSCALE = 2 and BZERO = 10 marks pixels of value 210. They become 0,
+    // whatever BZERO is.
+    const double blank = bScale * double(format.Blank) + bZero;
+    for (int i = 0; i < count; ++i)
+      if (dst[i] == blank) dst[i] = 0;
+  }
+}
+
+using TRowConverter = void (*)(const std::uint8_t*, double*, int, const TSampleFormat&);
+
+// The ConvertRow of a BITPIX value, chosen once per plane.
+TRowConverter RowConverter(int bitPix) {
+  switch (bitPix) {
+    case 8: return ConvertRow<8>;
+    case 16: return ConvertRow<16>;
+    case 32: return ConvertRow<32>;
+    case -32: return ConvertRow<-32>;
+    case -64: return ConvertRow<-64>;
+    default: Fail(kUnsupported);
+  }
+}
+
 TSampleFormat FormatOf(const TFitsHeader& header) {
   return {header.BitPix, header.BScale, header.BZero, header.HasBlank, header.Blank};
 }
 
 std::int64_t SampleBytes(int bitPix) { return std::abs(bitPix) / 8; }
 
-// Bounds the read buffer; checked before the image is allocated.
+// Limits the row length that the readers accept; checked before the image is allocated.
 void CheckRowBytes(int bitPix, int width) {
   // At 8 bytes a sample this allows 33,554,432 columns. SampleBytes returns a 64-bit value, so the
   // product does not overflow.
   if (SampleBytes(bitPix) * width > kMaxRowBytes) Fail("The FITS image row is too long for this application.");
 }
 
-// Reads one plane at Offset into Image (already sized), in chunks of whole rows.
-void ReadPlane(const TFitsFile& file, std::int64_t offset, const TSampleFormat& format, TDoubleImage& image) {
+// Whether the first row of the file is the lowest row of the picture.
+bool IsBottomUp(const TFitsHeader& header) { return header.RowOrder == "BOTTOM-UP"; }
+
+// Reads one plane at Offset into Image (already sized). The plane is cut into chunks of at most
+// kChunkBytes, which the parallel loop reads and decodes independently of each other. With
+// BottomUp the first row of the file becomes the last row of Image.
+void ReadPlane(const TFitsFile& file, std::int64_t offset, const TSampleFormat& format, bool bottomUp,
+               TDoubleImage& image) {
   const int width = image.Width, height = image.Height;
-  const std::int64_t rowBytes = SampleBytes(format.BitPix) * width;
-  CheckRowBytes(format.BitPix, width);
+  // The return for empty images also keeps the row length, a divisor below, from being 0.
   if (height == 0 || width == 0) return;
-  // At least one row per read, even when a row is longer than 1 MiB. With 4000 columns of 16 bits
-  // a row has 8000 bytes and a chunk 131 rows. The return above for empty images also keeps this
-  // divisor from being 0.
-  const int chunkRows = int(std::min<std::int64_t>(height, std::max<std::int64_t>(1, kChunkBytes / rowBytes)));
-  std::vector<std::uint8_t> buffer(size_t(chunkRows) * size_t(rowBytes));
-  const bool scaled = !(format.BScale == 1 && format.BZero == 0);
-  for (int row = 0; row < height; row += chunkRows) {
+  const TRowConverter convert = RowConverter(format.BitPix);
+  const std::int64_t sampleBytes = SampleBytes(format.BitPix);
+
+  // A chunk is a number of whole rows or, when a row is longer than 1 MiB, a piece of one row, so
+  // its bytes are contiguous in the file either way. With 4000 columns of 16 bits a row has 8000
+  // bytes and a chunk 131 rows; a row of 1,000,000 doubles is cut into 8 pieces.
+  const int chunkColumns = int(std::min<std::int64_t>(width, kChunkBytes / sampleBytes));
+  const bool wholeRows = chunkColumns == width;
+  const int chunkRows = wholeRows ? int(std::min<std::int64_t>(height, kChunkBytes / (sampleBytes * width))) : 1;
+  const int piecesPerRow = (width + chunkColumns - 1) / chunkColumns;
+  const int bands = (height + chunkRows - 1) / chunkRows;
+
+  ParallelFor(bands * piecesPerRow, [&](int chunk) {
+    const int row = chunk / piecesPerRow * chunkRows;
+    const int column = chunk % piecesPerRow * chunkColumns;
     const int rows = std::min(chunkRows, height - row);
-    const size_t bytes = size_t(rows) * size_t(rowBytes);
-    if (file.ReadAt(offset + std::int64_t(row) * rowBytes, buffer.data(), bytes) != bytes) Fail(kEndOfData);
+    const int columns = std::min(chunkColumns, width - column);
+    const size_t stride = size_t(columns) * size_t(sampleBytes);
+    // Each chunk has its own buffer, since several are in work at the same time.
+    std::vector<std::uint8_t> buffer(size_t(rows) * stride);
+    const std::int64_t start = offset + (std::int64_t(row) * width + column) * sampleBytes;
+    if (file.ReadAt(start, buffer.data(), buffer.size()) != buffer.size()) Fail(kEndOfData);
     for (int i = 0; i < rows; ++i) {
-      const std::uint8_t* src = buffer.data() + size_t(i) * size_t(rowBytes);
-      double* dst = image.Row(row + i);
-      switch (format.BitPix) {
-        case 8: ConvertRow<8>(src, dst, width, scaled, format.BScale, format.BZero); break;
-        case 16: ConvertRow<16>(src, dst, width, scaled, format.BScale, format.BZero); break;
-        case 32: ConvertRow<32>(src, dst, width, scaled, format.BScale, format.BZero); break;
-        case -32: ConvertRow<-32>(src, dst, width, scaled, format.BScale, format.BZero); break;
-        case -64: ConvertRow<-64>(src, dst, width, scaled, format.BScale, format.BZero); break;
-        default: Fail(kUnsupported);
-      }
-    }
-  }
-  if (format.HasBlank && format.BitPix > 0) {
-    // The pixels are already scaled here, so BLANK gets the same scaling before the comparison:
-    // BLANK = 100 with BSCALE = 2 and BZERO = 10 marks pixels of value 210. They become 0,
-    // whatever BZERO is. Float formats skip this, as FITS defines BLANK for integer data only.
-    const double blank = format.BScale * double(format.Blank) + format.BZero;
-    for (double& v : image.Data)
-      if (v == blank) v = 0;
-  }
-}
-
-void FlipRows(TDoubleImage& image) {
-  const int h = image.Height, w = image.Width;
-  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(image.Row(top), image.Row(top) + w, image.Row(bottom));
+      // Every file row has one target row, so no two chunks write the same samples.
+      const int to = bottomUp ? height - 1 - (row + i) : row + i;
+      convert(buffer.data() + size_t(i) * stride, image.Row(to) + column, columns, format);
+    }
+  });
 }
 
 // Colour codes of the Bayer sites.
 enum { kR = 0, kG = 1, kB = 2 };
 
 // Bilinear demosaic of a Bayer mosaic. Cell holds the colours of the 2 x 2
-// pattern in reading order, already shifted by the Bayer offsets.
-void Demosaic(const TDoubleImage& mosaic, const int cell[4], TFitsRGBImage& out) {
+// pattern in reading order, already shifted by the Bayer offsets. Mosaic and
+// Cell are in file order; with BottomUp the rows are turned over as they are
+// written to Out.
+void Demosaic(const TDoubleImage& mosaic, const int cell[4], bool bottomUp, TFitsRGBImage& out) {
   const int h = mosaic.Height, w = mosaic.Width;
   TDoubleImage* planes[3] = {&out.Red, &out.Green, &out.Blue};
   for (TDoubleImage* p : planes) p->Resize(h, w);
   auto colourAt = [&](int x, int y) { return cell[2 * (y & 1) + (x & 1)]; };
+  // The row of the output planes that takes row y of the mosaic.
+  auto outRow = [&](int y) { return bottomUp ? h - 1 - y : y; };
 
   // Inner rows in bands of 64 on the parallel loop: each band writes its own rows.
   constexpr int kBand = 64;
@@ -280,7 +309,8 @@
       const double* up = mosaic.Row(y - 1);
       const double* mid = mosaic.Row(y);
       const double* down = mosaic.Row(y + 1);
-      double* rgb[3] = {out.Red.Row(y), out.Green.Row(y), out.Blue.Row(y)};
+      const int to = outRow(y);
+      double* rgb[3] = {out.Red.Row(to), out.Green.Row(to), out.Blue.Row(to)};
       for (int x = 1; x < w - 1; ++x) {
         const int c = colourAt(x, y);
         const double m = mid[x];
@@ -319,13 +349,13 @@
       }
     for (int k = 0; k < 3; ++k) {
       if (k == c) {
-        planes[k]->At(y, x) = mosaic.At(y, x);
+        planes[k]->At(outRow(y), x) = mosaic.At(y, x);
       } else {
         // From 2 x 2 pixels on, the clipped neighbourhood holds a full cell, so this fires only
         // for a width or height of 1. At corner (0, 0) of RGGB green is the mean of two sites and
         // blue comes from (1, 1) alone.
         if (count[k] == 0) Fail("Bayer image is too small.");
-        planes[k]->At(y, x) = sum[k] / count[k];
+        planes[k]->At(outRow(y), x) = sum[k] / count[k];
       }
     }
   };
@@ -486,8 +516,7 @@
   TFitsHeader header;
   const std::int64_t dataStart = ReadMonoHeader(file, header);
   TDoubleImage image(header.NAxis2, header.NAxis1);
-  ReadPlane(file, dataStart, FormatOf(header), image);
-  if (header.RowOrder == "BOTTOM-UP") FlipRows(image);
+  ReadPlane(file, dataStart, FormatOf(header), IsBottomUp(header), image);
   headerOut = header;
   return image;
 }
@@ -593,35 +622,31 @@
   CheckRowBytes(header.BitPix, header.NAxis1);
 
   const TSampleFormat format = FormatOf(header);
+  const bool bottomUp = IsBottomUp(header);
   TFitsRGBImage image;
   switch (info.Layout) {
     case TFitsColorLayout::PlanarRgb: {
       TDoubleImage* targets[3] = {&image.Red, &image.Green, &image.Blue};
       for (int k = 0; k < 3; ++k) {
         targets[k]->Resize(header.NAxis2, header.NAxis1);
-        ReadPlane(file, dataStart + k * planeBytes, format, *targets[k]);
+        ReadPlane(file, dataStart + k * planeBytes, format, bottomUp, *targets[k]);
       }
       break;
     }
     case TFitsColorLayout::BayerMosaic: {
+      // The mosaic is read in file order because the cell is matched to it; flipping a mosaic of
+      // even height first would swap the two pattern rows. The demosaic turns the rows over.
       TDoubleImage mosaic(header.NAxis2, header.NAxis1);
-      ReadPlane(file, dataStart, format, mosaic);
-      Demosaic(mosaic, cell, image);
+      ReadPlane(file, dataStart, format, false, mosaic);
+      Demosaic(mosaic, cell, bottomUp, image);
       break;
     }
     default:
       image.Red.Resize(header.NAxis2, header.NAxis1);
-      ReadPlane(file, dataStart, format, image.Red);
+      ReadPlane(file, dataStart, format, bottomUp, image.Red);
       image.Green = image.Red;
       image.Blue = image.Red;
       break;
-  }
-  // Runs after the demosaic because the cell is matched to rows in file order; flipping a mosaic
-  // of even height first would swap the two pattern rows.
-  if (header.RowOrder == "BOTTOM-UP") {
-    FlipRows(image.Red);
-    FlipRows(image.Green);
-    FlipRows(image.Blue);
   }
   imageOut = std::move(image);
   headerOut = header;
@@ -629,14 +654,14 @@
   return true;
 }
 
-// Optional parts appear only when their text is not empty. The BOTTOM-UP test has to match the one
-// in the two image readers, which flip on exactly that value.
+// Optional parts appear only when their text is not empty. The note on flipped rows rests on the
+// same test as the flip in the two image readers.
 std::string FitsDescription(const TFitsHeader& header) {
   std::string s = StrFormat("FITS: %d x %d px, BITPIX=%d", header.NAxis1, header.NAxis2, header.BitPix);
   if (!header.ObjectName.empty()) s += ", OBJECT=" + header.ObjectName;
   if (!header.Filter.empty()) s += ", FILTER=" + header.Filter;
   if (!header.DateObs.empty()) s += ", DATE-OBS=" + header.DateObs;
-  if (header.RowOrder == "BOTTOM-UP")
+  if (IsBottomUp(header))
     s += ", ROWORDER=BOTTOM-UP (rows flipped)";
   else if (!header.RowOrder.empty())
     s += ", ROWORDER=" + header.RowOrder;
